RenderTestScreen::Build puts together the whole render test screen in one long function: the camera and world sprites, then the canvas with its fills, card covers, buttons, switches, inputs, texts, layout groups, scroll list, case and lock. All of it shares one scope, and the setup of filled images is repeated in several places. This makes it hard to find or extend one group of widgets. Please restructure it so that each group stands on its own. The resulting scene must stay the same, with identical object names, order, positions and states, and callers must not need any change.

Build does everything in a single scope. It defines the picture lookup, sets up the world, creates the "Canvas" object, and then works through the fills, card covers, buttons, switches, text inputs, texts, layout groups, scroll list, and the case with the lock. The only boundaries between these groups are comments such as "Buttons: normal, held, disabled." Anyone who wants to add a state to one widget first has to work out which locals from earlier in the function are still in play.

Very little is actually shared between the groups. Each canvas group needs the scene, the canvas root and the picture lookup, and the world part needs only the scene and the lookup. The rest are locals of one group that happen to be visible to all the groups after it. That makes the comments natural places to cut, and each of them can become the comment above a function.

The fill section is the densest part. One loop pass builds a bar, an upright fill and a radial cover, with locals named frame, fill, img, v, back, vf, vimg, icon, cover and cimg. The back reference exists only to be silenced with a (void) cast on the next line. The three shapes have nothing in common but the index and the fill amount, so I give each shape its own function that takes those two values, and a short loop calls the three.

Two patterns keep coming back. A child centred on its parent is written as a Widget call with anchor {0.5f, 0.5f} and position {0, 0} for the bar fill, the upright fill, the radial cover, the card cover and the switch knob. A partly shown image is an AddImage followed by setting type to Filled and then setting fillAmount. I put these into two small helpers, CentredWidget and AddFilledImage, placed next to AddImage, which keeps the style of the existing helpers.

AddFilledImage deliberately does not take a fill method. The bar never sets fillMethod, and its comment says that it relies on the default being horizontal. If the helper required a method, the bar would set Horizontal explicitly, and the screen would no longer show what a filled image does by default. So the helper sets only the type and the amount. The upright, radial and card images set their method on the reference it returns, and the card cover also sets fillOrigin to 1 there.

The picture lookup is a lambda that captures the library, and free functions cannot see it. I could pass the PictureLibrary and write pictures.Get everywhere, but that would touch many lines that have nothing to do with the structure. A small callable struct, PictureByName, holds the library reference and is passed under the name pic, so calls like pic("button") stay as they are. The note about lifetimes moves with it, because the widgets still keep the returned pointers and the pictures must still outlive the scene.

The alternative would be a builder class with the scene, the root and the library as members. It would shorten the signatures, but the root does not exist while the world is being built, so the class would need either a pointer that is empty at first or a second setup step. Passing three references is plainer and fits the helpers around it, which already take the scene and a parent.

Creation order matters more than anything else here. NewObject appends each object as the last root or last child, and sibling order probably decides what draws on top wherever widgets overlap. I therefore keep the fill loop interleaved, with the bar, the upright fill and the radial cover built for each amount before moving to the next. Three separate loops might look tidier, but they would reorder the children of the canvas. Build then calls the group functions in the order in which their sections stand today.

The burst needs the same care. ParticleEffect::Play takes one draw from the game's generator, so the world part has to keep calling Play and then Step(0.18f) before any canvas work, as it does today. AddWorld is the first call in Build, the statements inside it stay as they are, and nothing new draws a random number. A seeded run therefore still gets the same burst.

Take the pass with index 1 as an example. Today the frame is "BarFrame1" at {150, 84}, and the fill inside it is 248 by 22, centred, of type Filled with amount 0.25, so it shows 62 units. With the new functions, AddBarFill receives i = 1 and amount 0.25, computes 40 + 44 * 1 = 84 for the frame, and gets the same centred rectangle from CentredWidget. The type and amount come from AddFilledImage, and the method stays untouched at its default.

For the card covers, index 1 gives 1 - 0.25 * 2 = 0.5 and index 3 gives 0, both before and after. The amount is now an argument instead of a later assignment, and the method and origin are set after it. These are plain fields that the renderer reads when it draws, so the order of assignment has no effect. The cover's colour was AddImage's default, which is white, and passing Color::White() gives the same value.

The public surface stays as it is. The rendering tests call Build with a scene and a library and hand ArtDir to ScanFolder, and both functions keep their signatures and results. ArtDir and Build move below the unnamed namespace because the group functions have to be declared before Build can call them. All the new functions have internal linkage, so the header needs nothing. The opening comment says that Build sets the states on top, which stops being true, so I correct it.

I keep the texts together in one function, and likewise the icon row with the rank grid. Each pair already shares a single comment. The two halves of the layout part are short and show the same thing, children placed by a group. Splitting further would add signatures without making anything easier to find.

The restructuring needs no new assertions, since the screen is meant to be identical; the existing render tests that build it are the right guard. If I wanted a direct check, it would walk the scene with ForEachObject and compare the paths in order, then look at the bar at index 1 for a horizontal method and amount 0.25, and at the first card cover for a vertical method, origin 1 and amount 0.75. Those values would reveal a reordered group, or a helper that overrides a default.

@@ -1,9 +1,9 @@
 /*
  * Fills a scene in two parts: objects placed in world units before a camera, then a canvas of
  * widgets placed by anchor and offset. Small helpers make a child object with its rectangle and
- * add a picture or a text to it, and Build sets the states on top. Held buttons, focus, scrolling
- * and the age of the particles are all set by hand, so one drawn frame shows them without input or
- * waiting.
+ * add a picture or a text to it. One function for each group of widgets uses them and sets the
+ * states on top, and Build calls these functions in turn. Held buttons, focus, scrolling and the
+ * age of the particles are all set by hand, so one drawn frame shows them without input or waiting.
  */
 #include "platform/support/RenderTestScreen.h"
 
@@ -45,6 +45,20 @@
     return img;
 }
 
+// A child in the middle of its parent, for what lies on top of a frame or an icon.
+Object& CentredWidget(Scene& scene, Object& parent, const std::string& name, Vec2 size) {
+    return Widget(scene, parent, name, {0.5f, 0.5f}, {0, 0}, size);
+}
+
+// An image that shows only part of itself. The fill method and origin keep their defaults unless
+// the caller sets them on the result.
+Image& AddFilledImage(Object& o, const Picture* sprite, Color color, float fillAmount) {
+    Image& img = AddImage(o, sprite, color);
+    img.type = Image::Type::Filled;
+    img.fillAmount = fillAmount;
+    return img;
+}
+
 // The text gets no size of its own. It stretches over its parent less a small margin, so the
 // parent's size decides where lines wrap.
 Text& AddText(Scene& scene, Object& parent, const std::string& name, const std::string& value, float size,
@@ -58,18 +72,15 @@
     return t;
 }
 
-}  // namespace
-
-std::string RenderTestScreen::ArtDir() {
-    return std::string(DUELHALL_SOURCE_CONTENT_DIR) + "/art";
-}
-
-void RenderTestScreen::Build(Scene& scene, const PictureLibrary& pictures) {
-    // The widgets keep the pointers this returns, so the pictures must stay alive as long as the
-    // scene does.
-    auto pic = [&](const char* name) { return pictures.Get(name); };
-
-    // The world: camera moved right and up, a fighter-sized sprite, a burst of particles.
+// The widgets keep the pointers this returns, so the pictures must stay alive as long as the
+// scene does.
+struct PictureByName {
+    const PictureLibrary& library;
+    const Picture* operator()(const char* name) const { return library.Get(name); }
+};
+
+// The world: camera moved right and up, a fighter-sized sprite, a burst of particles.
+void AddWorld(Scene& scene, const PictureByName& pic) {
     Object& cam = scene.NewObject("Main Camera");
     // With the camera at (1, 0.5) and its usual 100 pixels a unit, the hero's feet at (2.2, -2.4)
     // fall on canvas point (760, 650): 640 + 120 and 360 + 290. A renderer that ignored the
@@ -102,64 +113,67 @@
     fx.playOnStart = false;
     fx.Play();
     fx.Step(0.18f);
-
-    // The UI canvas.
-    Object& root = scene.NewObject("Canvas");
-    root.Add<Canvas>();
-
-    // Row 1: horizontal, vertical and radial fills at 0, 0.25, 0.625 and 1.
-    const float fills[] = {0, 0.25f, 0.625f, 1};
-    // Each pass uses one fill amount for three shapes: a bar 44 further along y, an upright fill
-    // 44 further along x and a radial cover 92 further along x. The ends 0 and 1 show that nothing
-    // and everything is drawn.
+}
+
+// A framed bar, each one 44 further along y.
+void AddBarFill(Scene& scene, Object& root, const PictureByName& pic, int i, float amount) {
+    Object& frame = Widget(scene, root, "BarFrame" + std::to_string(i), {0, 0},
+                           {150, 40 + 44.0f * float(i)}, {260, 34});
+    AddImage(frame, pic("bar_frame"));
+    // Centred in a 260 by 34 frame, this leaves a border of 6 on each side. A fill of 0.25 shows
+    // 62 of the 248 units.
+    Object& fill = CentredWidget(scene, frame, "BarFill", {248, 22});
+    // No fill method is set here, so the bar relies on the default one being horizontal.
+    AddFilledImage(fill, pic("bar_fill"), {0.91f, 0.27f, 0.23f, 1}, amount);
+}
+
+// An upright fill on a plain backdrop, each one 44 further along x.
+void AddUprightFill(Scene& scene, Object& root, int i, float amount) {
+    Object& back = Widget(scene, root, "VFill" + std::to_string(i), {0, 0}, {320 + 44.0f * float(i), 106},
+                          {34, 150});
+    AddImage(back, nullptr, {0.14f, 0.12f, 0.21f, 1});
+    Object& fill = CentredWidget(scene, back, "Fill", {26, 142});
+    AddFilledImage(fill, nullptr, {0.23f, 0.53f, 0.91f, 1}, amount).fillMethod = Image::FillMethod::Vertical;
+}
+
+// A radial cover over an icon, each one 92 further along x.
+void AddRadialFill(Scene& scene, Object& root, const PictureByName& pic, int i, float amount) {
+    Object& icon =
+        Widget(scene, root, "Radial" + std::to_string(i), {0, 0}, {530 + 92.0f * float(i), 80}, {84, 84});
+    AddImage(icon, pic("star"));
+    Object& cover = CentredWidget(scene, icon, "Reload", {84, 84});
+    // A dark, partly clear layer over the star, so the picture stays visible beneath it. At 0.625
+    // it covers 225 of the 360 degrees.
+    AddFilledImage(cover, nullptr, {0, 0, 0, 0.6f}, amount).fillMethod = Image::FillMethod::Radial360;
+}
+
+// Row 1: horizontal, vertical and radial fills at 0, 0.25, 0.625 and 1. The ends 0 and 1 show
+// that nothing and everything is drawn.
+void AddFills(Scene& scene, Object& root, const PictureByName& pic) {
+    const float amounts[] = {0, 0.25f, 0.625f, 1};
     for (int i = 0; i < 4; ++i) {
-        Object& frame = Widget(scene, root, "BarFrame" + std::to_string(i), {0, 0},
-                               {150, 40 + 44.0f * float(i)}, {260, 34});
-        AddImage(frame, pic("bar_frame"));
-        // Centred in a 260 by 34 frame, this leaves a border of 6 on each side. A fill of 0.25
-        // shows 62 of the 248 units.
-        Object& fill = Widget(scene, frame, "BarFill", {0.5f, 0.5f}, {0, 0}, {248, 22});
-        Image& img = AddImage(fill, pic("bar_fill"), {0.91f, 0.27f, 0.23f, 1});
-        // No fill method is set here, so the bar relies on the default one being horizontal.
-        img.type = Image::Type::Filled;
-        img.fillAmount = fills[i];
-
-        Object& v = Widget(scene, root, "VFill" + std::to_string(i), {0, 0}, {320 + 44.0f * float(i), 106},
-                           {34, 150});
-        Image& back = AddImage(v, nullptr, {0.14f, 0.12f, 0.21f, 1});
-        (void)back;
-        Object& vf = Widget(scene, v, "Fill", {0.5f, 0.5f}, {0, 0}, {26, 142});
-        Image& vimg = AddImage(vf, nullptr, {0.23f, 0.53f, 0.91f, 1});
-        vimg.type = Image::Type::Filled;
-        vimg.fillMethod = Image::FillMethod::Vertical;
-        vimg.fillAmount = fills[i];
-
-        Object& icon =
-            Widget(scene, root, "Radial" + std::to_string(i), {0, 0}, {530 + 92.0f * float(i), 80}, {84, 84});
-        AddImage(icon, pic("star"));
-        Object& cover = Widget(scene, icon, "Reload", {0.5f, 0.5f}, {0, 0}, {84, 84});
-        // A dark, partly clear layer over the star, so the picture stays visible beneath it. At
-        // 0.625 it covers 225 of the 360 degrees.
-        Image& cimg = AddImage(cover, nullptr, {0, 0, 0, 0.6f});
-        cimg.type = Image::Type::Filled;
-        cimg.fillMethod = Image::FillMethod::Radial360;
-        cimg.fillAmount = fills[i];
-    }
-    // Closed-card covers over icons, filled as 1 - 0.25 × cards.
+        AddBarFill(scene, root, pic, i, amounts[i]);
+        AddUprightFill(scene, root, i, amounts[i]);
+        AddRadialFill(scene, root, pic, i, amounts[i]);
+    }
+}
+
+// Closed-card covers over icons, filled as 1 - 0.25 × cards.
+void AddCardCovers(Scene& scene, Object& root, const PictureByName& pic) {
     for (int i = 0; i < 4; ++i) {
         Object& card =
             Widget(scene, root, "Card" + std::to_string(i), {0, 0}, {530 + 92.0f * float(i), 176}, {84, 84});
         AddImage(card, pic(i % 2 ? "icon_profile" : "icon_music"));
-        Object& cover = Widget(scene, card, "Cover", {0.5f, 0.5f}, {0, 0}, {84, 84});
-        Image& c = AddImage(cover, pic("card_cover"));
-        c.type = Image::Type::Filled;
+        Object& cover = CentredWidget(scene, card, "Cover", {84, 84});
+        // The four covers come to 0.75, 0.5, 0.25 and 0, so the last icon is fully uncovered.
+        Image& c = AddFilledImage(cover, pic("card_cover"), Color::White(), 1 - 0.25f * float(i + 1));
         c.fillMethod = Image::FillMethod::Vertical;
         c.fillOrigin = 1;
-        // The four covers come to 0.75, 0.5, 0.25 and 0, so the last icon is fully uncovered.
-        c.fillAmount = 1 - 0.25f * float(i + 1);
-    }
-
-    // Buttons: normal, held, disabled.
+    }
+}
+
+// Buttons: normal, held, disabled.
+void AddButtons(Scene& scene, Object& root, const PictureByName& pic) {
     const char* labels[] = {"Play", "Held", "Disabled"};
     for (int i = 0; i < 3; ++i) {
         Object& b = Widget(scene, root, std::string("Button") + labels[i], {0, 0},
@@ -176,13 +190,15 @@
         t.color = {0.11f, 0.1f, 0.16f, 1};
         t.bold = true;
     }
-
-    // Switches on and off: a track and a knob that shows while on.
+}
+
+// Switches on and off: a track and a knob that shows while on.
+void AddSwitches(Scene& scene, Object& root, const PictureByName& pic) {
     for (int i = 0; i < 2; ++i) {
         Object& sw = Widget(scene, root, i ? "SoundsToggleOff" : "SoundsToggleOn", {0, 0},
                             {300, 260 + 60.0f * float(i)}, {96, 48});
         Image& track = AddImage(sw, pic("panel_dark"));
-        Object& knob = Widget(scene, sw, "Knob", {0.5f, 0.5f}, {0, 0}, {96, 48});
+        Object& knob = CentredWidget(scene, sw, "Knob", {96, 48});
         Image& on = AddImage(knob, pic("button_green"));
         Toggle& t = sw.Add<Toggle>();
         t.graphic = &on;
@@ -193,8 +209,10 @@
         Object& icon = Widget(scene, sw, "Icon", {0, 0.5f}, {-30, 0}, {44, 44});
         AddImage(icon, pic("icon_sound"));
     }
-
-    // A focused text input with a Cyrillic name, and an empty one with its placeholder.
+}
+
+// A focused text input with a Cyrillic name, and an empty one with its placeholder.
+void AddInputs(Scene& scene, Object& root, const PictureByName& pic) {
     for (int i = 0; i < 2; ++i) {
         Object& field = Widget(scene, root, i ? "EmptyInput" : "NameInputField", {0, 0},
                                {200, 460 + 58.0f * float(i)}, {360, 50});
@@ -219,8 +237,10 @@
         // placeholder shown match the field's state.
         in.SyncDisplay();
     }
-
-    // Texts: markup, line breaks, wrapping, English and Russian.
+}
+
+// Texts: markup, line breaks, wrapping, English and Russian.
+void AddTexts(Scene& scene, Object& root, const PictureByName& pic) {
     Object& panel = Widget(scene, root, "TextPanel", {1, 0}, {-230, 200}, {420, 330});
     AddImage(panel, pic("panel"));
     // Covers bold nested inside a colour, forced breaks beside wrapped ones, and a coloured run
@@ -235,8 +255,10 @@
     Text& lit = AddText(scene, literal, "Name", "<color=#ff0000>Hacker</color>", 22, Align::Center);
     // With markup off, the tags must appear as plain characters and colour nothing.
     lit.richText = false;
-
-    // A layout group of icon buttons and a grid of rank badges.
+}
+
+// A layout group of icon buttons and a grid of rank badges.
+void AddLayoutGroups(Scene& scene, Object& root, const PictureByName& pic) {
     Object& row = Widget(scene, root, "IconRow", {0.5f, 1}, {0, -60}, {560, 84});
     auto& h = row.Add<HorizontalLayoutGroup>();
     h.spacing = 12;
@@ -265,8 +287,10 @@
         Object& r = Widget(scene, grid, name, {0, 0}, {0, 0}, {10, 10});
         AddImage(r, pic(name)).preserveAspect = true;
     }
-
-    // A scroll list clipped to its viewport, scrolled part-way.
+}
+
+// A scroll list clipped to its viewport, scrolled part-way.
+void AddScrollList(Scene& scene, Object& root, const PictureByName& pic) {
     Object& view = Widget(scene, root, "List", {0, 1}, {150, -110}, {240, 150});
     AddImage(view, nullptr, {0.1f, 0.09f, 0.15f, 1});
     ScrollRect& scroll = view.Add<ScrollRect>();
@@ -290,8 +314,10 @@
     }
     scroll.content = content.Get<RectTransform>();
     scroll.scrollPosition = 0.4f;
-
-    // A case and a lock, one popped by an animation's scale and turned.
+}
+
+// A case and a lock, one popped by an animation's scale and turned.
+void AddCaseAndLock(Scene& scene, Object& root, const PictureByName& pic) {
     Object& caseObj = Widget(scene, root, "Case", {0.5f, 0.5f}, {-40, 150}, {110, 110});
     AddImage(caseObj, pic("case"));
     // The scale enlarges the drawing to 126.5 units while the rectangle stays 110.
@@ -301,4 +327,28 @@
     lock.localRotation = -15;
 }
 
+}  // namespace
+
+std::string RenderTestScreen::ArtDir() {
+    return std::string(DUELHALL_SOURCE_CONTENT_DIR) + "/art";
+}
+
+void RenderTestScreen::Build(Scene& scene, const PictureLibrary& pictures) {
+    const PictureByName pic{pictures};
+    AddWorld(scene, pic);
+
+    // The UI canvas. Its children stand in the order of these calls.
+    Object& root = scene.NewObject("Canvas");
+    root.Add<Canvas>();
+    AddFills(scene, root, pic);
+    AddCardCovers(scene, root, pic);
+    AddButtons(scene, root, pic);
+    AddSwitches(scene, root, pic);
+    AddInputs(scene, root, pic);
+    AddTexts(scene, root, pic);
+    AddLayoutGroups(scene, root, pic);
+    AddScrollList(scene, root, pic);
+    AddCaseAndLock(scene, root, pic);
+}
+
 }  // namespace dh::test
